When an exposure fails in the multi-camera tests, the result is useless or worse. A driver exception raised while a camera is exposing on its own thread ends the whole test program, so the remaining tests never report. A camera error or a missing image gives only an empty frame, and a failed 1-second frame can show up as too few frames, which looks like a serialised readout. A failed exposure should be an ordinary test failure that states its cause. A test should also show that an unplugged camera leaves the other one exposing.

The loop in Expose calls driver.StartExposure, polls IsImageReady and GetCameraState, and then calls GetImage, with nothing around those calls to catch an exception. LowLevelDriver reports failures as DriverException, so any of them may throw. In the two-camera test the threads guider and imager probably run this function. An exception that leaves a std::thread's function calls std::terminate, so a fault in one camera takes down the test binary instead of failing one test.

The quieter failures lose their cause as well. If the camera enters CameraStates::Error, or 30 seconds pass without an image, the loop pushes a Frame whose Image is empty and records nothing else but the elapsed seconds. GetLastError is available at that moment, but nobody asks for it, and in the test's output a time-out looks exactly like a camera error.

The checks after the joins then make the diagnosis worse. The do-while stops as soon as the last frame has Width() 0, so a failed first 1-second frame leaves shortFrames with one element. ASSERT_GE(shortFrames.size(), 3u) fires before the loop that would say "a 1-second frame failed". The comment above that check talks about a serialised readout, so the reader is sent after the wrong fault.

I want the cause to travel with the frame. Frame gets an Error string that is empty when there is an image. One exposure moves into its own function, ExposeOnce, with a try block around all of its driver calls. It distinguishes three failures: the camera's error state with the GetLastError text, no image after the measured seconds, and an exception with its what() text. Expose keeps its loop and its stop condition, and it appends whatever ExposeOnce returns.

The alternative is to catch in each thread lambda, or to carry a std::exception_ptr out of the thread and rethrow it after the joins. Rethrowing would end the test at the first exception and would do nothing for the error state or the time-out, which throw nothing. Catching in each lambda would also discard the frames already taken, because the assignment from Expose would never happen. A string in the frame covers the three failures in one place, and gtest prints it directly.

I catch std::exception rather than only DriverException. On a worker thread a std::bad_alloc from copying an image would be just as fatal as a driver failure, and its what() is worth printing too. The GetLastError call sits inside the same try block, so if it throws, that exception is recorded as well. Each failure text has a fixed prefix, so Error is not empty even if the driver's own text is.

Take a StartExposure that throws on the first 1-second frame. Under the present lines the exception leaves Expose and, on a worker thread, the process ends. With the new lines Expose returns one frame with Width() 0 and Error "exception: " followed by the driver's message. The loop stops there because the width is 0, and the test goes on to its checks.

Now take a first 1-second frame that ends in the error state. At present shortFrames.size() is 1, and the output is a failed comparison of 1 against 3 with no reason given. With the new check placed before the count, the output first shows Error beginning with "camera error: ", and only then the count. For the 5-second frame I put an EXPECT_EQ on Error ahead of the existing width check, so the cause is printed before the test returns on the wrong size. The existing checks keep their limits.

The new behaviour needs a test of its own, because a healthy run never enters the failure branches. Unplugging the first simulated camera after both drivers are connected is the simplest fault: every later transfer fails, so no image can arrive. I do not rely on whether the driver throws or enters its error state, because either way, and also on a time-out, Error must be non-empty and the image empty. The test allows up to three exposures on that camera and expects exactly one frame, which pins that a failure ends the run. Capping the count also means a regression cannot leave the loop running for ever.

In the same test the second camera takes a 1-second exposure on another thread and must deliver a frame 752 pixels wide with an empty Error. That follows from the driver's promise that drivers of different cameras share nothing. I leave star brightness out of it, since the thresholds next to these checks are tied to particular exposure times. The file also needs the headers exception and string, because it now names std::exception and std::to_string itself.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -100,25 +102,40 @@
 struct Frame {
   Nuvik::ImageArray Image;
   double Seconds = 0.0;  // from the exposure's start to its image being ready
+  std::string Error;     // why there is no image; empty when there is one
 };
+
+// Makes one exposure of `ms` on `driver`. It runs on worker threads, where an escaping
+// exception would end the whole test program, so a failure is recorded in the frame.
+Frame ExposeOnce(LowLevelDriver& driver, int32_t ms) {
+  Frame frame;
+  try {
+    const auto start = Clock::now();
+    driver.StartExposure(ms);
+    while (!driver.IsImageReady() && driver.GetCameraState() != Nuvik::CameraStates::Error &&
+           Clock::now() - start < std::chrono::seconds(30)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    frame.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (driver.IsImageReady()) {
+      frame.Image = driver.GetImage();
+    } else if (driver.GetCameraState() == Nuvik::CameraStates::Error) {
+      frame.Error = "camera error: " + driver.GetLastError();
+    } else {
+      frame.Error = "no image after " + std::to_string(frame.Seconds) + " s";
+    }
+  } catch (const std::exception& e) {
+    frame.Error = std::string("exception: ") + e.what();
+  }
+  return frame;
+}
 
 // Runs exposures of `ms` on `driver` until `more` says stop, recording each frame.
 template <typename More>
 std::vector<Frame> Expose(LowLevelDriver& driver, int32_t ms, More more) {
   std::vector<Frame> frames;
   do {
-    const auto start = Clock::now();
-    driver.StartExposure(ms);
-    while (!driver.IsImageReady() && driver.GetCameraState() != Nuvik::CameraStates::Error &&
-           Clock::now() - start < std::chrono::seconds(30)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    Frame frame;
-    frame.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (driver.IsImageReady()) {
-      frame.Image = driver.GetImage();
-    }
-    frames.push_back(std::move(frame));
+    frames.push_back(ExposeOnce(driver, ms));
   } while (more() && frames.back().Image.Width() > 0);
   return frames;
 }
@@ -173,8 +190,13 @@
 
   ASSERT_EQ(longFrames.size(), 1u);
   const Frame& longFrame = longFrames[0];
+  EXPECT_EQ(longFrame.Error, "") << "the 5-second frame";
   ASSERT_EQ(longFrame.Image.Width(), 752) << "the 5-second frame failed";
   EXPECT_LT(longFrame.Seconds, 5.0 + 3.0);
+  // A failed frame ends the run early: give its cause before counting the frames.
+  for (const Frame& frame : shortFrames) {
+    EXPECT_EQ(frame.Error, "") << "a 1-second frame";
+  }
   // Four 1-second frames fit into the 5-second one; a serialised readout finishes none.
   ASSERT_GE(shortFrames.size(), 3u);
   for (const Frame& frame : shortFrames) {
@@ -190,4 +212,25 @@
   EXPECT_LT(PeakAtBrightestStar(longFrame.Image, 1), 5000) << "the mono camera's star";
 }
 
+// Catches a failure that escapes from a camera's thread or leaves no cause behind, and
+// a lost camera that spoils the exposure of the other one.
+TEST_F(TwoCameras, AnUnpluggedCameraLeavesTheOtherExposing) {
+  first.Connect(0);
+  second.Connect(1);
+  cameras[0]->Unplug();
+
+  std::vector<Frame> failed, good;
+  std::thread guider([&] { failed = Expose(first, 100, [left = 3]() mutable { return --left > 0; }); });
+  std::thread imager([&] { good = Expose(second, 1000, [] { return false; }); });
+  guider.join();
+  imager.join();
+
+  ASSERT_EQ(failed.size(), 1u) << "the first failure ends the run";
+  EXPECT_FALSE(failed[0].Error.empty());
+  EXPECT_EQ(failed[0].Image.Width(), 0);
+  ASSERT_EQ(good.size(), 1u);
+  EXPECT_EQ(good[0].Error, "");
+  EXPECT_EQ(good[0].Image.Width(), 752);
+}
+
 }  // namespace
